The installer's message box closes by itself after two minutes, but nothing in it says so. Someone who is still reading, or who comes back to the terminal late, sees the box vanish without warning and has no way to keep it open. Show in the box how much time is left, counting down, and make the last fifteen seconds stand out. A key press or click that does not dismiss the box should give the reader the full two minutes again. A box that nobody touches must still close after two minutes, so that an unattended installation is not held up.

Run sets a deadline of `kBoxTimeout`, two minutes, when the box is mapped, and leaves its loop once that deadline has passed. The limit is right for an unattended terminal, as the comment on the constant explains. The trouble is that only the code knows about it. To a person reading the text, a box that reaches the deadline simply disappears, as if something had gone wrong.

The second half of the problem is that the deadline is a `const` fixed before the loop starts. `Handle` reports only whether an event dismisses the box, and Run does nothing more with an event that does not. A click beside the button at 1:50 is proof that somebody is present, yet the box still closes ten seconds later.

A longer timeout would be the smallest change, but it only moves the surprise and makes every unattended run wait longer. Dropping the timeout would let a forgotten session hold the package tool for ever, which the constant exists to prevent. So I keep two minutes as the limit on inactivity, show it, and let activity renew it.

The display is one line of text, "Closes in 1:30", between the message and the OK button. I format it in a small helper, `CountdownText`, which takes milliseconds and rounds up to whole seconds. Rounding up matters at both ends. A box that has just appeared has slightly less than 120,000 ms left and should read 2:00, not 1:59. With 1 ms left the line reads 0:01, so 0:00 never appears while the box is open, because Run leaves the loop at zero before it updates the text.

The layout has to make room for this line. Today three lines of text at a `lineHeight_` of 15 give a height of 16+45+16+26+16, which is 119. With the countdown line and an 8-pixel gap below it, the height becomes 16+45+16+15+8+26+16, which is 142. The button rectangle is derived from `height_`, so it moves down with the bottom edge and its own arithmetic stays as it is.

The width needs attention too. The present floor is 112, the button's 80 pixels plus two margins, and the countdown text can be wider than the button. At six pixels per character its 14 characters take 84 pixels, so the floor has to use the larger of the two widths and becomes 116 in that case. I measure the text once at the full timeout. Every later value has the same number of characters, so a left edge computed once keeps the line from shifting as it ticks.

The loop already wakes at least once a second, because it passes `poll` the smaller of the remaining time and 1000 ms. That is nearly good enough for a ticking display, but not quite. With 119,400 ms left the line reads 2:00, and a full 1000 ms wait would wake at 118,400 ms, which is 600 ms after the line should have changed to 1:59. Small delays after each wake-up would also add up until one second is skipped.

So I wait exactly until the displayed second runs out, with `(left.count() - 1) % 1000 + 1`. For 119,400 ms this gives 400, and for 119,000 ms it gives 1000. It is always between 1 and 1000, so the box wakes no less often than before. For the last second it equals the remaining time, so the box closes on time.

Redrawing the entire box every second could make the text and the icon flicker. `DrawCountdown` therefore clears and repaints only its own row, and `UpdateCountdown` calls it only when the text differs from what is shown. `Draw` calls `DrawCountdown` as well, so an Expose restores the line along with the rest. `countdown_` starts out as the text for the full timeout, because the first Expose can be handled before Run has updated anything.

One Xlib detail is easy to miss here. Drawing calls only fill Xlib's output buffer, and `poll` knows nothing about that buffer. Without an `XFlush` after the update, the new time could sit in the client until the next pass through the loop and show up a second late. `UpdateCountdown` therefore flushes after it has drawn.

For the last fifteen seconds I draw the line in red. Colour is enough to catch the eye, and it needs neither extra space nor a sound. The colour comes from `NamedColour` with black as the fallback, just as the blue does, so a display that cannot supply the red still shows a readable line. The switch happens at 15,000 ms, exactly when the text becomes 0:15, so the text comparison in `UpdateCountdown` cannot miss it.

For the renewal, I look at the event type in Run right after `Handle` returns. If the box is not done and the event is a KeyPress or a ButtonPress, the deadline becomes now plus `kBoxTimeout`. Doing it there leaves `Handle` with its single yes-or-no answer. Return, keypad Enter, Escape, Space and a click on OK dismiss the box as they do today. Expose events must not renew anything, since a screen saver or a moved window can cause them with nobody present.

Taking the click beside the button at 1:50 again, the box now closes at 2:00 as if nothing had happened. With the change, the line jumps from 0:10 in red back to 2:00 in black, and the box stays open until two minutes after that click. If nobody touches it, it closes two minutes after it appeared, as before. Callers still make one blocking call, though that call can now last longer than two minutes if someone keeps pressing keys. Several comments need to say this, including the one in `Handle` that calls clicks elsewhere ignored.

A check under a virtual X server should pin down the things a reader relies on. An untouched box should close after two minutes, a letter key should restart the count, and Space should still dismiss the box. The formatting deserves its own cases at 120,000, 119,001, 119,000, 60,000 and 1 ms, which should give 2:00, 2:00, 1:59, 1:00 and 0:01. I would also look at a very short message, to see that the countdown fits inside the narrow box, and cover and uncover the window during the last fifteen seconds, to see that the red line comes back.

@@ -4,8 +4,9 @@
  * ShowX11Box. ShowX11Box opens the display, swaps in an error handler that counts errors instead
  * of exiting, and loads the "fixed" font. X11Box then computes its layout once in its constructor,
  * creates the window, and redraws from that layout on each Expose. Run blocks until the box is
- * dismissed or times out, and the destructor frees the GC and window before the display is synced
- * and closed.
+ * dismissed or times out; a countdown line above the button shows the time left, and a key or click
+ * that does not dismiss the box starts that time again. The destructor frees the GC and window
+ * before the display is synced and closed.
  */
 #include "setup/SetupMessageBox.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// An unanswered box gives up after this long, so an unattended terminal
-// session never holds the package tool for ever.
+// An unanswered box gives up this long after it appears, or after the last key
+// or click in it, so an unattended terminal session never holds the package
+// tool for ever.
 constexpr auto kBoxTimeout = std::chrono::minutes(2);
+// With this much time left or less, the countdown line is drawn in red.
+constexpr auto kUrgentTime = std::chrono::seconds(15);
+// Pixels between the countdown line and the button. It is smaller than kMargin, so the line reads
+// as part of the button rather than of the message.
+constexpr int kCountdownGap = 8;
 // Measured in characters, not pixels; the pixel width comes later from XTextWidth over the wrapped
 // lines.
 constexpr int kWrapColumns = 60;
@@ -81,6 +88,17 @@
     return lines;
 }
 
+// The countdown line for the time that is left, in minutes and seconds. A started second counts as
+// a whole one: 119001 ms gives "2:00" and 1 ms gives "0:01", so "0:00" never shows while the box is
+// still open.
+std::string CountdownText(std::chrono::milliseconds left)
+{
+    const auto seconds = static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "Closes in %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 int g_xErrors = 0;
 
 // Xlib's own handler ends the process; a bad parent window id must not.
@@ -112,13 +130,20 @@
         int textWidth = 0;
         for (const auto& line : lines_) textWidth = std::max(textWidth, XTextWidth(font_, line.c_str(), static_cast<int>(line.size())));
         textLeft_ = kMargin + (icon_ ? kIconSize + kMargin : 0);
-        // With the icon, textLeft_ is 16+32+16=64, so width is 64+textWidth+16. The floor of
-        // 80+2*16=112 keeps the button inside a box with very short text.
-        width_ = std::max(textLeft_ + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+        // Measured at the full timeout. Every later time has the same number of characters, so the
+        // line keeps one left edge while it counts down.
+        const int countdownWidth = XTextWidth(font_, countdown_.c_str(), static_cast<int>(countdown_.size()));
+        // With the icon, textLeft_ is 16+32+16=64, so width is 64+textWidth+16. The floor keeps the
+        // button and the countdown line inside a box with very short text; it is at least
+        // 80+2*16=112.
+        width_ = std::max(textLeft_ + textWidth + kMargin, std::max(kButtonWidth, countdownWidth) + 2 * kMargin);
+        countdownLeft_ = (width_ - countdownWidth) / 2;
         const int textHeight = std::max(static_cast<int>(lines_.size()) * lineHeight_, icon_ ? kIconSize : 0);
-        // Example: three lines at lineHeight_ 15 give textHeight 45, so height is
-        // 16+45+16+26+16=119. With the icon the text area is never shorter than 32.
-        height_ = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+        countdownTop_ = kMargin + textHeight + kMargin;
+        // Example: three lines at lineHeight_ 15 give textHeight 45, so the countdown starts at
+        // 16+45+16=77 and height is 77+15+8+26+16=142. With the icon the text area is never
+        // shorter than 32.
+        height_ = countdownTop_ + lineHeight_ + kCountdownGap + kButtonHeight + kMargin;
         // The button is centred horizontally and sits one margin above the bottom edge; Handle and
         // Draw both read this rectangle.
         button_ = {static_cast<short>((width_ - kButtonWidth) / 2), static_cast<short>(height_ - kMargin - kButtonHeight),
@@ -128,6 +153,7 @@
         white_ = WhitePixel(display_, screen);
         blue_ = NamedColour(display_, "RoyalBlue", black_);
         face_ = NamedColour(display_, "gray85", white_);
+        urgent_ = NamedColour(display_, "red3", black_);
         // Clamped to 0 so a box larger than the screen starts at its top-left corner rather than
         // off-screen.
         const int x = std::max(0, (DisplayWidth(display_, screen) - width_) / 2);
@@ -174,13 +200,15 @@
 
     void SetOwner(Window owner) { XSetTransientForHint(display_, window_, owner); }
 
-    // Shows the box until OK, Return, Escape or the window's close button, or the timeout.
+    // Shows the box until OK, Return, Enter, Space, Escape or the window's close button, or the
+    // timeout. Any other key or click starts the timeout again, so a slow reader can keep the box
+    // open.
     void Run()
     {
         XMapRaised(display_, window_);
         XFlush(display_);
         // The steady clock keeps wall-clock changes from shortening or stretching the two minutes.
-        const auto deadline = std::chrono::steady_clock::now() + kBoxTimeout;
+        auto deadline = std::chrono::steady_clock::now() + kBoxTimeout;
         bool done = false;
         while (!done) {
             // Events Xlib has already read into its queue do not make the socket readable again,
@@ -189,13 +217,21 @@
                 XEvent event{};
                 XNextEvent(display_, &event);
                 done = Handle(event);
+                // Only a key or a click proves that someone is there; an Expose can come from a
+                // screen saver or another window.
+                if (!done && (event.type == KeyPress || event.type == ButtonPress)) {
+                    deadline = std::chrono::steady_clock::now() + kBoxTimeout;
+                }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (done || left <= 0) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (done || left.count() <= 0) break;
+            UpdateCountdown(left);
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            // Each wait lasts at most one second. A poll error, including interruption by a
-            // signal, ends the box.
-            if (poll(&connection, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
+            // Each wait ends when the second on display runs out, so it lasts 1 to 1000 ms: with
+            // 119400 ms left it is 400, with 119000 ms left it is 1000.
+            const auto wait = (left.count() - 1) % 1000 + 1;
+            // A poll error, including interruption by a signal, ends the box.
+            if (poll(&connection, 1, static_cast<int>(wait)) < 0) break;
             if ((connection.revents & (POLLHUP | POLLERR)) != 0) break;
         }
     }
@@ -216,8 +252,8 @@
             return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
         }
         case ButtonPress:
-            // A press with any mouse button inside the button rectangle dismisses the box; clicks
-            // elsewhere are ignored.
+            // A press with any mouse button inside the button rectangle dismisses the box; for
+            // clicks elsewhere Run starts the timeout again.
             return event.xbutton.x >= button_.x && event.xbutton.x < button_.x + button_.width &&
                    event.xbutton.y >= button_.y && event.xbutton.y < button_.y + button_.height;
         case ClientMessage: return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
@@ -252,6 +288,30 @@
         // Adding ascent and subtracting descent centres the whole glyph height in the button, not
         // just its baseline.
         XDrawString(display_, window_, gc_, button_.x + (kButtonWidth - w) / 2, button_.y + (kButtonHeight + font_->ascent - font_->descent) / 2, "OK", 2);
+        DrawCountdown();
+    }
+
+    // Repaints the countdown row alone, so the message and the icon do not flicker every second.
+    void DrawCountdown()
+    {
+        XClearArea(display_, window_, 0, countdownTop_, static_cast<unsigned>(width_), static_cast<unsigned>(lineHeight_), False);
+        XSetForeground(display_, gc_, countdownUrgent_ ? urgent_ : black_);
+        XDrawString(display_, window_, gc_, countdownLeft_, countdownTop_ + font_->ascent, countdown_.c_str(), static_cast<int>(countdown_.size()));
+    }
+
+    // Brings the countdown line up to date; does nothing while the second on display still holds.
+    void UpdateCountdown(std::chrono::milliseconds left)
+    {
+        const std::string text = CountdownText(left);
+        if (text == countdown_) return;
+        countdown_ = text;
+        // 15000 ms is also where the text becomes "0:15", so the colour never changes without the
+        // text.
+        countdownUrgent_ = left <= kUrgentTime;
+        DrawCountdown();
+        // poll does not send Xlib's output buffer, so without this the new time would appear only
+        // after the next wait.
+        XFlush(display_);
     }
 
     Display* display_;
@@ -263,6 +323,12 @@
     int width_ = 0;
     int height_ = 0;
     XRectangle button_{};
+    // Starts at the full timeout, because the first Expose can be drawn before Run updates it.
+    std::string countdown_ = CountdownText(kBoxTimeout);
+    bool countdownUrgent_ = false;
+    int countdownLeft_ = 0;
+    int countdownTop_ = 0;
+    unsigned long urgent_ = 0;
     unsigned long black_ = 0;
     unsigned long white_ = 0;
     unsigned long blue_ = 0;
